`ischeck` can call a damaged record file sound. If one key's tree holds two entries for the same row and has no entry for another row in use, each entry still matches its row and the number of entries still equals the number of rows in use, so the walk returns 0. A record is then missing from that index while the check reports nothing wrong. `ischeck` should return -1 with `EBADFILE` whenever a row appears more than once in one key's tree. Sound files must still pass, including those whose rows share key values.

The leaf part of `Visit` tests each entry by itself. It requires a row number within the data count, reads the row, refuses one that is not in use, rebuilds the key with `vqxmakekey` and compares the bytes with the stored key. It then increments `c.entries`. After the tree is walked, `ischeck` compares `c.entries` with `inuse`. Nothing in these steps remembers which rows the earlier entries named, so the final comparison is between two totals and not between two sets of rows.

That matters because two faults can cancel out. A second entry for a row adds one to the total, and a missing entry for another row takes one away. The rebuilt key cannot expose the second entry, since the same row gives the same bytes each time. The ordering test probably does not expose it either, because two entries with equal values and rising duplicate numbers are a normal sight in a key that allows duplicates.

Take a file whose rows in use are 3 and 4, both with the key value SMITH, and a tree holding (SMITH, 0) and (SMITH, 1) that both point to row 3. Under the present lines both entries read row 3, both rebuild SMITH, `c.entries` ends at 2 and `inuse` is 2, so this key passes although row 4 cannot be reached through it. With a record of claimed rows, the first entry sets bit 3 of byte 0 for row 3. The second entry finds that bit set and fails with `EBADFILE`. A correct tree that points to rows 3 and 4 sets bits 3 and 4 and passes as before.

The walk already has this idea for nodes: `Mark` claims a node in `seen` and refuses a second claim. I want the same for rows, in a small `ClaimRow` next to it. The node map itself cannot serve, because row numbers and node numbers are separate ranges. The row map also has to start empty for each key, since every row in use rightly appears once in each key's tree. Gathering the row numbers of a tree and sorting them would work too, but that costs eight bytes per entry and finds the fault only after the whole tree is walked. One bit per row is much smaller and stops at the offending entry.

The map's bound needs care. `ClaimRow` indexes memory with a number taken from the file, so it has to test the row against the same limit that sizes the map. That limit is `rows`, which comes from `tqxrowlimit`, and the header describes it as the data count bounded by the rows the data file holds. It therefore replaces the direct test against `D_DATACOUNT` in the leaf loop. An entry beyond `rows` could not belong to a sound file anyway, because `inuse` should be counted over the same range. With 10 rows the map takes 10 / 8 + 1 = 2 bytes, and row 10 falls in byte 1, so the last row is always inside.

The map is needed only while the key trees are walked. I allocate it once just before the key loop, clear it for each key next to the reset of `c.entries`, and free it straight after the loop, whether or not a tree failed. If the allocation fails, the call reports `ENOMEM_` with -1, and the `r == 0` condition keeps the loop from touching the null pointer. When an earlier step has already failed, nothing is allocated and its error code is left alone.

Once no row can be claimed twice, the comparison with `inuse` becomes a real proof. Every entry names a distinct row in use, so equal totals mean that each row in use has exactly one entry in that tree. The comment there should say so, because the count alone does not justify that conclusion.

A test should build a file with two rows of equal key value, make both leaf entries point to one row, and expect -1 with `EBADFILE`. It should also confirm that an untouched file with repeated key values and two keys returns 0, which would catch a map that is not cleared between keys. The existing tests call `ischeck` after many kinds of operation and expect 0, so they guard against false alarms.

@@ -8,9 +8,9 @@
 // Walks an open record file and tests that its trees, rows, free lists and tail lists agree with
 // each other. Visited nodes are marked in one shared byte map and a second claim fails, so no two
 // structures can share a node and no chain can loop. The rows in use are counted first, because
-// each key's tree must then yield that number of leaf entries. The free lists and tails are
-// followed last. CHECK carries the map, the counters and the gathered free rows from one walk to
-// the next.
+// each key's tree must then yield that number of leaf entries, each for a row of its own. The free
+// lists and tails are followed last. CHECK carries the maps, the counters and the gathered free
+// rows from one walk to the next.
 struct CHECK {
   RECFILE* f;
   int handle;
@@ -19,6 +19,8 @@
   int64_t* freerows;  // the rows of the data free list
   int64_t nfree, capfree;
   int64_t entries;
+  int64_t rows;            // the highest row number an entry may name
+  unsigned char* rowseen;  // one bit per row, cleared before each key's tree
 };
 
 int Bad() {
@@ -31,6 +33,17 @@
 int Mark(CHECK& c, int64_t node) {
   if (node < 1 || node > c.nodes || c.seen[node]) return Bad();
   c.seen[node] = 1;
+  return 0;
+}
+
+// Within one key's tree every entry must name a row of its own. If rows 3 and 4 have equal key
+// values and both entries point to row 3, each entry matches its row and the number of entries is
+// right, yet row 4 is missing from the index.
+int ClaimRow(CHECK& c, int64_t row) {
+  if (row < 1 || row > c.rows) return Bad();
+  unsigned char bit = (unsigned char)(1 << (row & 7));
+  if (c.rowseen[row >> 3] & bit) return Bad();
+  c.rowseen[row >> 3] |= bit;
   return 0;
 }
 
@@ -86,13 +99,13 @@
     for (int i = 0; r == 0 && i < count; ++i) {
       int notinuse = 0;
       int64_t row = ptrs[i];
-      if (row < 1 || row > tqxdict(c.f, D_DATACOUNT) || iqxdataread(c.handle, c.f->rowbuf, &notinuse, row) != 0 ||
-          notinuse) {
+      if (ClaimRow(c, row) != 0 || iqxdataread(c.handle, c.f->rowbuf, &notinuse, row) != 0 || notinuse) {
         r = Bad();
         break;
       }
       // Rebuilding the key from the row shows that the entry belongs to it. A row whose key fields
-      // changed without its index gives different bytes here.
+      // changed without its index gives different bytes here. A second entry for the same row would
+      // give the same bytes, so only the claim above finds it.
       vqxmakekey(k, c.f->rowbuf, v);
       if (memcmp(v, keys + size_t(i) * kl, size_t(kl)) != 0) r = Bad();
       ++c.entries;
@@ -216,14 +229,25 @@
     if (iqxdataread(handle, f->rowbuf, &notinuse, row) != 0) r = -1;
     else if (!notinuse) ++inuse;
   }
+  // Bit 0 of the first byte is unused, so row number rows still falls inside the map.
+  size_t rowbytes = size_t(rows / 8) + 1;
+  c.rows = rows;
+  c.rowseen = r == 0 ? (unsigned char*)pvqxmalloc(rowbytes) : nullptr;
+  if (r == 0 && !c.rowseen) {
+    iserrno = ENOMEM_;
+    r = -1;
+  }
   for (int k = 0; r == 0 && k < f->nkeys; ++k) {
     if (f->keys[k].nparts == 0) continue;
     c.entries = 0;
+    memset(c.rowseen, 0, rowbytes);  // each key's tree names every row again
     r = Visit(c, k, f->keys[k].root, -1, nullptr, 0, nullptr, 0, 0);
     // This catches a row missing from one index, where no leaf entry exists to fail by itself: 100
-    // rows in use with 99 entries is an error.
+    // rows in use with 99 entries is an error. No row is entered twice, so equal numbers mean that
+    // every row in use has its entry.
     if (r == 0 && c.entries != inuse) r = Bad();
   }
+  vqxfree(c.rowseen);
   if (r == 0) r = FreeList(c, tqxdict(f, D_DATAFREE), 0xFF);
   if (r == 0) {
     // A row listed twice would be handed out twice.
